The MLINE preview tests leave gaps. The check that the preview is gone after the command also passes if MLINE never offers one. There the watching source places its points by a turned user coordinate system that the test never sets, and it asks for a preview even at answers that are no points. The preview is also only asked for once per question, whereas a real cursor wanders first. I want the preview compared with the finished multiline for chains of one to three segments, and more ways of ending the command covered, so that a broken preview can't slip through.

WatchfulSource stands in for a window. It takes the next answer from the script, calls the request's preview at that point, and keeps the appearance of what comes back. To call the preview it needs world coordinates, and it gets them from a fixed formula, `{100.0 - answer.point.y, answer.point.x, 0.0}`. That formula is right only while the drawing's user coordinate system has its origin at (100, 0), its X axis pointing north and its Y axis pointing west.

Only `mlineShowsBeforeAPointWhatThePointMakes` sets the matching `UCSORG`, `UCSXDIR` and `UCSYDIR`. The test of how the preview ends builds the same source without them. With its script `0,0\n10,0\n\n`, the answer `10,0` makes the source ask for a preview at (100, 10). In a fresh drawing, whose system is probably the world's, the command itself then takes the point (10, 0). No check notices, because that test never looks at an appearance, but the source does not do what its comment promises.

The formula and the three variables belong together, so I want them in one place. The constructor of WatchfulSource can set the variables itself, and then every test that uses the source gets the system that the formula assumes. I considered passing a frame object with an origin and axes into the source, or reading the variables back and computing with them. Both are more general, but no test needs a second system, and the second way would repeat the arithmetic of the program under test. With the constructor in charge, `10,0` still leads to a preview at (100, 10), and that is now where the point really lies.

The next weakness is what counts as a point. `ask` calls the preview for whatever answer it gets, as long as the request has one. An empty line or a cancel carries a default `point` of (0, 0, 0), which the formula turns into (100, 0, 0). In these scripts that is the chain's own start, so the source asks for a segment that nobody requested. Right after `0,0` that segment would have no length. I limit the call to answers of kind `PromptAnswer::Kind::point`. For the empty line the stored appearance then stays empty, and no present check reads that entry.

The contract of `PromptPreview` also allows a null result, meaning that there is nothing to show, and the present code dereferences the result without looking. I treat null as an empty appearance. This hides no failure: wherever a test expects strokes, an empty appearance fails the comparison with a readable message instead of ending the whole test program.

A real cursor passes through many positions before the user clicks, and a window calls the preview at each of them. The present source calls it once per question, at the very point that becomes the answer. A preview that kept its trial vertex from one call to the next would go unnoticed. So I have the source call the preview at a stray position first, 3 units east and 4 units north of the point, and discard that result. For the answer `10,0` the calls go to (103, 14) and then to (100, 10), and only the second is stored. If the first call left anything behind, the stored lines would differ from those of the finished multiline.

The test of the endings only checks that `PromptSession::current().preview` is empty after `run`. That also holds if MLINE never sets a preview, so the check proves little by itself. I record for each question whether its request came with a preview, and require that the last question did. Each of these scripts gives a start point before it ends, so the last question is one for a further point, where a preview is due. The existing check after the command then says what it means to say: something was there, and it is gone.

The three scripts there all end after two points. I add an empty line and a cancel directly after the start, and a script that simply runs out after two points, which ScriptSource answers with a cancel. These are the moments at which the chain is shortest or the input stops without a word. I don't assert what the command returns in those cases or whether it keeps an entity, since this test is about the preview.

For the comparison itself, the present test matches lines only at the third point and merely counts two strokes at the second. I want a test that grows a chain through `100,0`, `100,100` and `0,100`, and finishes a multiline after each of them. The question before the closing empty line is the one that took the last point, so its stored lines must equal those of the finished entity. Each chain gets its own drawing through the fixture's `open`, so exactly one multiline exists and the last entity of model space is the right one. I also require that the finished lines aren't empty, since two empty lists would compare equal.

Looking up the last entity and taking its lines is now needed in two tests, so it becomes a small helper next to `linesOf`. The existing expectations stay as they are: four questions, two strokes at the second point, four lines in the finished multiline, and equality at the third point. The comparisons can stay exact, because the first test already compares coordinates without a tolerance and the new points are whole numbers joined at right angles.

@@ -1,9 +1,10 @@
 /*
  * Checks the preview that MLINE offers while it asks for points. WatchfulSource answers from a
- * script, and before handing back each answer it calls the request's preview at that point, placed
- * in the world. It stores the scene's appearance of the result, one per question. The tests
- * compare these with the finished entity and check that the preview is cleared however the command
- * ends.
+ * script in a turned user coordinate system that it sets up itself. Before handing back a point it
+ * calls the request's preview at a stray position and then at that point, placed in the world. It
+ * stores the scene's appearance of the latter, one per question. The tests compare these with the
+ * finished entity and check that the preview is offered until the command ends, and cleared
+ * however it does.
  */
 #include "KdDbEntity.h"
 #include "SessionFixture.h"
@@ -20,25 +21,36 @@
 class WatchfulSource final : public PromptSource {
 public:
     WatchfulSource(Session& session, const std::string& script)
-        : m_session(session), m_script(script, [](const std::wstring&) {}) {}
+        : m_session(session), m_script(script, [](const std::wstring&) {}) {
+        // The user's X is north and its Y west, moved to (100, 0); ask() counts on it.
+        DatabaseCore& core = session.database().core();
+        core.setVariable("UCSORG", KdGePoint3d{100, 0, 7});
+        core.setVariable("UCSXDIR", KdGePoint3d{0, 1, 0});
+        core.setVariable("UCSYDIR", KdGePoint3d{-1, 0, 0});
+    }
 
     PromptAnswer ask(const PromptRequest& request) override {
         // The answer is taken first, so the preview is asked about the very point about to be
         // given.
         const PromptAnswer answer = m_script.ask(request);
-        // An entry is added for every question and left empty when the request has no preview, so
-        // indexes follow the order of questions.
+        // An entry is added for every question and left empty when the request has no preview or
+        // the answer is no point, so indexes follow the order of questions.
         appearances.emplace_back();
-        if (request.preview) {
-            // The user's X is north and its Y west, moved to (100, 0).
-            const auto mline = request.preview({100.0 - answer.point.y, answer.point.x, 0.0});
-            appearances.back() = m_session.scene().appearanceOf(*mline);
+        offers.push_back(static_cast<bool>(request.preview));
+        if (request.preview && answer.kind == PromptAnswer::Kind::point) {
+            const KdGePoint3d world{100.0 - answer.point.y, answer.point.x, 0.0};
+            // A cursor wanders before it gets there, which must leave no trace.
+            request.preview({world.x + 3.0, world.y + 4.0, 0.0});
+            if (const auto mline = request.preview(world)) {
+                appearances.back() = m_session.scene().appearanceOf(*mline);
+            }
         }
         return answer;
     }
     void print(const std::wstring&) override {}
 
     std::vector<Appearance> appearances; // by question
+    std::vector<bool> offers;            // by question: whether it came with a preview
 
 private:
     Session& m_session;
@@ -54,10 +66,13 @@
     return lines;
 }
 
+// The same of the entity that model space got last.
+std::vector<std::vector<PlanPoint>> linesOfLast(Session& session) {
+    KdDbStub& stub = *session.database().core().blocks().modelSpace().entities.back();
+    return linesOf(session.scene().appearance(stub));
+}
+
 TEST_F(SessionFixture, mlineShowsBeforeAPointWhatThePointMakes) {
-    core().setVariable("UCSORG", KdGePoint3d{100, 0, 7});
-    core().setVariable("UCSXDIR", KdGePoint3d{0, 1, 0});
-    core().setVariable("UCSYDIR", KdGePoint3d{-1, 0, 0});
     WatchfulSource source(*m_session, "0,0,1\n10,0\n10,10\n\n");
     m_session->setSource(&source);
     EXPECT_FALSE(m_session->run(L"MLINE"));
@@ -68,20 +83,42 @@
     // At the second point the preview shows two strokes, the two elements along the first segment.
     EXPECT_EQ(linesOf(source.appearances[1]).size(), 2U);
     ASSERT_EQ(mlines().size(), 1U);
-    KdDbStub& stub = *core().blocks().modelSpace().entities.back();
-    const auto lines = linesOf(m_session->scene().appearance(stub));
+    const auto lines = linesOfLast(*m_session);
     EXPECT_EQ(lines.size(), 4U) << "two elements along two segments";
     // At the third point the preview already shows the strokes of the finished multiline.
     EXPECT_EQ(linesOf(source.appearances[2]), lines);
 }
 
+TEST_F(SessionFixture, mlineShowsEachSegmentAsItWillBe) {
+    std::string chain = "0,0\n";
+    for (const char* point : {"100,0\n", "100,100\n", "0,100\n"}) {
+        chain += point;
+        // Each chain has a drawing of its own, so its multiline is the only one.
+        open(DrawingFile::create());
+        WatchfulSource source(*m_session, chain + "\n");
+        m_session->setSource(&source);
+        EXPECT_FALSE(m_session->run(L"MLINE")) << chain;
+        ASSERT_EQ(mlines().size(), 1U) << chain;
+        // The empty line answers the last question, the chain's last point the one before it.
+        const std::size_t questions = source.appearances.size();
+        ASSERT_GE(questions, 3U) << chain;
+        const auto lines = linesOfLast(*m_session);
+        EXPECT_FALSE(lines.empty()) << chain;
+        EXPECT_EQ(linesOf(source.appearances[questions - 2]), lines) << chain;
+    }
+}
+
 TEST_F(SessionFixture, mlinesPreviewEndsWithTheCommand) {
-    // The command ends on an empty line, a cancel, or an answer it cannot take. In each case the
-    // preview kept in PromptSession is cleared.
-    for (const char* script : {"0,0\n10,0\n\n", "0,0\n10,0\n*CANCEL*\n", "0,0\n10,0\nnonsense\n"}) {
+    // The command ends on an empty line, a cancel, an answer it cannot take, or the end of the
+    // script. In each case the last question still has a preview, and the one kept in
+    // PromptSession is cleared afterwards.
+    for (const char* script : {"0,0\n\n", "0,0\n*CANCEL*\n", "0,0\n10,0\n", "0,0\n10,0\n\n",
+                               "0,0\n10,0\n*CANCEL*\n", "0,0\n10,0\nnonsense\n"}) {
         WatchfulSource source(*m_session, script);
         m_session->setSource(&source);
         m_session->run(L"MLINE");
+        ASSERT_FALSE(source.offers.empty()) << script;
+        EXPECT_TRUE(source.offers.back()) << script;
         EXPECT_FALSE(PromptSession::current().preview) << script;
     }
 }
